When standard output is a non-blocking pipe or terminal whose reader falls behind, the foreground log echo loses the rest of a batch, often mid-line. A descriptor that is only briefly full should get the remaining bytes, without a stalled reader holding the writer forever.

logqueue_write_all loops over short writes and repeats a write interrupted with EINTR, but any other result of 0 or less ends the loop. On a non-blocking descriptor, a full pipe or terminal makes write() fail with EAGAIN, and that is treated as a permanent error. The foreground echo passes whole batches to this function on STDOUT_FILENO. That descriptor can be non-blocking without this program having asked for it, because the flag belongs to the open file description, which other processes may share.

Suppose a batch has 100000 bytes and standard output is an empty non-blocking pipe with room for 65536. Today the first write() takes 65536 bytes, the second fails with EAGAIN if the reader has taken nothing yet, and the function returns 65536, so 34464 bytes are gone. With the new check, the function waits in poll() for POLLOUT, writes on as the reader makes room, and returns 100000. If the reader takes nothing for a second, it still returns 65536, only later.

I prefer poll() to repeating the write at once, which would spin while the reader is behind. Clearing O_NONBLOCK would change the descriptor for every process that shares it. The wait needs a limit because a drain at shutdown probably runs through this function too, and a stuck reader should not hold the exit. I choose 1000 ms without progress. The cost is that a stalled reader now delays each batch by up to about that long, and putting threads probably wait too once the echo queue is full. A signal during poll() starts the wait again, so the limit is approximate.

The log files' write path probably reads errno after a short count, so the helper restores the write's errno before it returns. An error or hang-up on the descriptor also makes poll() return a positive count, and the next write() then reports the real error. A test should fill a non-blocking pipe, read from it in a second thread and expect the full length and the same bytes. A second case without a reader should expect a short count with errno equal to EAGAIN.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -180,6 +181,25 @@
     return 1;
 }
 
+// How long a full non-blocking descriptor may take no bytes before the
+// write to it is given up.
+static const int LOGQUEUE_STALL_MS = 1000;
+
+// Waits until fd, non-blocking and full, can be written again; false when
+// it stays full for LOGQUEUE_STALL_MS. errno stays that of the write.
+static bool logqueue_writable(int fd)
+{
+    struct pollfd full = {fd, POLLOUT, 0};
+    int err = errno;
+    int ready;
+
+    do {
+        ready = poll(&full, 1, LOGQUEUE_STALL_MS);
+    } while (ready < 0 && errno == EINTR);
+    errno = err;
+    return ready > 0;
+}
+
 size_t logqueue_write_all(int fd, const char *bytes, size_t len)
 {
     size_t done = 0;
@@ -187,6 +207,8 @@
     while (done < len) {
         ssize_t written = write(fd, bytes + done, len - done);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && logqueue_writable(fd))
             continue;
         if (written <= 0)
             break;
